The creation benchmarks report one cost per component for the designer's ten template kinds together, and their runs differ only in the number of controls. If one kind, say the grid, becomes slow to copy, the figure moves a little and does not say why. I want the creation cost measured for each template kind separately, with the kind's name readable in the results.

The creation benchmarks vary only in size. BM_CreateOnPage is registered with 100, 1000 and 10000, and its header comment describes the question it answers: whether the cost of one copy grows with the number of controls alive. kTemplateKinds lists ten kinds, from a label to a grid, but no run is registered for any one of them. A plain label and a grid probably differ a lot in what they cost to build, so a combined figure dilutes a regression in one kind to roughly a tenth of its size and does not name the kind.

I add a third benchmark, BM_CreateOfKind, whose argument is the index of a template in kTemplateKinds. I considered giving BM_CreateOnPage a second argument instead, but that would change the names of its existing runs and break comparison with results someone has kept. It would also multiply the kinds by the page sizes, and filling a page with 10000 controls ten times over is expensive for a question that does not depend on page size. The new benchmark therefore starts from a fresh Page without filling it, and times batches of kBatch copies. Removing the copies and settling the event queue happen while timing is paused, so only creation is counted.

The result should be readable without looking up an index, so I set the run's label from a table of names beside kTemplateKinds. A static_assert compares the two sizes, so a kind added to one table without the other fails to compile. It cannot catch two names in the wrong order, which is why the tables sit next to each other. The label appears in the output but is not part of the run's name, so selecting a single kind with a filter still goes by its index.

For example, index 3 stands for picture_box and index 9 for grid. Today neither has a run of its own. With the new registration, DenseRange(0, kTemplates - 1) includes both ends and gives ten runs, 0 to 9. The run for index 9 is labelled grid, makes 30 batches of 100 grid copies, and reports per_component for those 3000 copies only. I keep the fixed 30 iterations that BM_CreateOnPage uses, because the paused cleanup is real time that the library does not count when it picks an iteration count by itself.

One thing to check is that Page::place accepts the same number repeatedly and copies the same template each time; it probably maps its number onto the templates by cycling, in which case any index below kTemplates selects exactly that template. This is a benchmark, so there is no result to assert. What is worth confirming on a run is that ten labelled lines appear in the order of kTemplateKinds, and that the existing benchmarks keep their names and arguments. The comment at the top also needs a paragraph on the new benchmark, since it explains what each one measures.

@@ -4,6 +4,9 @@
 // BM_CreateOnPage: a batch of copies placed on a page that already holds N
 // controls, as the user places them one after another; the cost of one copy
 // must not grow with the number of controls alive.
+// BM_CreateOfKind: the same batch made of copies of one kind alone, on a
+// page with nothing but the templates, once for each kind; it shows which
+// kind is dear where the other two give one cost for all kinds together.
 // BM_CreateAtOnce: N copies made in one go, as a design file's load makes
 // them, with no event delivered in between. Every widget made leaves
 // posted events (polish, layout) and timers pending until the message loop
@@ -42,6 +45,10 @@
                                           ControlKind::combo_box,   ControlKind::drawing_panel, ControlKind::rich_edit,
                                           ControlKind::grid};
 constexpr int kTemplates = static_cast<int>(std::size(kTemplateKinds));
+// The kinds' names in the results, in the order of kTemplateKinds.
+constexpr const char* kTemplateNames[] = {"label",     "button",    "edit_box",      "picture_box", "radio_button",
+                                          "check_box", "combo_box", "drawing_panel", "rich_edit",   "grid"};
+static_assert(std::size(kTemplateNames) == std::size(kTemplateKinds), "every template kind has a name");
 constexpr int kBatch = 100;
 
 // A window with a drawing panel for the page and one hidden template of
@@ -145,6 +152,26 @@
 // A fixed count of batches, so that the page is filled once per size.
 BENCHMARK(BM_CreateOnPage)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_CreateOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));  // index in kTemplateKinds
+  ensure_application();
+  Page page;
+  settle();
+  std::vector<ComponentRef> batch;
+  for (auto _ : state) {
+    for (int n = 0; n < kBatch; ++n) batch.push_back(page.place(kind));
+    state.PauseTiming();
+    for (ComponentRef c : batch) page.remove(c);
+    batch.clear();
+    settle();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kTemplateNames[kind]);
+  set_per_component(state, kBatch);
+}
+// The count of batches is fixed as above: the untimed removal takes its time too.
+BENCHMARK(BM_CreateOfKind)->DenseRange(0, kTemplates - 1)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void BM_CreateAtOnce(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ensure_application();
